What belongs to a toolbar glyph is spelled out in several places. Its name, theme icon and drawing file are listed together, but the button and menu command that show it are listed separately, with the glyph name repeated for each. The drawing's file name only restates the glyph name in lower case. Adding or renaming a glyph therefore means keeping separate lists in step by hand, and a slip shows up only as a missing picture. Each glyph should be described once. Callers must get the same glyph names, theme names and drawing paths as today, including empty results for unknown or empty names.

A glyph is described by two structures at the moment. The `kGlyphs` array has one `Glyph` row for each picture, with the name callers pass, a freedesktop theme name that may be empty, and the file of the bundled drawing. `GlyphsByObjectName` then builds a `QHash` from object names to glyph names, and `GlyphFor` is a plain lookup in that hash.

The hash repeats every glyph name from the array. `"customUnitsButton"` and `"customUnitsAction"` both map to `"NEWUNIT"`, and the same pattern continues down to `"copyAllConversionsButton"` and `"copyAllConversionsAction"` for `"RES2CLIP"`. Only `"ARROW"` has a single object name. So 41 entries express something much smaller, namely which button and which command belong to each of the 21 rows.

Nothing ties the two structures together when the program is compiled. If someone renames a glyph in the array and overlooks one of its hash entries, the code still builds, and `GlyphFor` returns a name that no row has. According to its own comment, an unlisted object name leads to a null icon from `Icon`, and a stale glyph name would probably end the same way. The user would then see a button or menu entry without a picture, and nothing would explain why.

The `file` column is a quieter repetition. In each of the 21 rows it is the glyph name in lower case followed by `.svg`: `"NEWUNIT"` has `newunit.svg`, `"ALL2CLIP"` has `all2clip.svg`, and `"ARROW"` has `arrow.svg`. The column carries no information that the name does not already carry, yet it has to be typed correctly for each new glyph.

The cure is to let the `Glyph` row own the whole association. I replace `file` with two fields, `button` and `command`, which hold the object names of the toolbar button and of the menu command. The comment above the hash says that a button and its matching action show the same picture. With both names in one row that holds by construction, because a row has only one glyph name to give.

I considered storing a common stem such as `"customUnits"` and appending `Button` or `Action`, which would shorten the rows further. The names do not allow it everywhere. `"invertButton"` pairs with `"invertConversionAction"`, `"helpButton"` with `"helpTopicsAction"`, and `"conversionTableButton"` with `"createConversionTableAction"`. A stem would need exceptions for these three pairs, and a full object name can also be found with a plain text search, so I keep both names written out.

I also considered keeping the hash and filling it from the array on first use. That removes the repetition too, but it leaves a second structure and its initialisation in place for a table of 21 rows. A scan makes at most 42 short string comparisons, and the main window asks for a glyph when it sets the icon of a command, which is hardly a hot path. So I write `FindGlyphOfObject`, which walks `kGlyphs` and returns the matching row or a null pointer. `QHash` then has no use here, and its include goes as well.

The arrow needs care. It has an object name but no menu command, so its `command` field is empty, just as the `theme` field is empty in rows without a theme icon. A naive scan would then compare an empty `objectName` with that field, find them equal, and hand the arrow's picture to any object that has no name. Today the hash has no empty key, so `GlyphFor` returns an empty string for such an object.

That case is realistic, because the main window passes `command->objectName()` straight into `GlyphFor`, and a Qt object without a name set returns an empty string there. `FindGlyphOfObject` therefore returns a null pointer for an empty `objectName` before it looks at any row. After that check the empty `command` field is harmless, since a non-empty name never equals it. I put the reason in the comment above the function, because the check would otherwise look redundant.

For the path, `BundledPath` still asks `FindGlyph` first and still returns an empty `QString` when there is no row. When there is one, it inserts `glyph.toLower()` into `":/icons/%1.svg"`. `QString::toLower` does not depend on the user's locale, so the `I` in `"INVERT"` becomes a plain `i` on a Turkish system too. The digits in `"ALL2CLIP"` and `"RES2CLIP"` pass through unchanged.

Take `"addItemAction"` as an example. Under the present lines the hash gives `"ADD"`, and `BundledPath("ADD")` joins `":/icons/"` with the stored `add.svg` to make `":/icons/add.svg"`. Under the new lines the scan stops at the row whose `command` is `"addItemAction"` and returns its name, `"ADD"`. The path is then built from `"add"` and is again `":/icons/add.svg"`.

Names without a glyph also behave as before. `"exitAction"` is not a key of the hash, so `value()` gives an empty string now. In the new form no row matches, `FindGlyphOfObject` returns a null pointer, and `GlyphFor` returns `QString()`. An empty object name ends in the same `QString()`, only earlier. `BundledPath("NOSUCH")` stays empty as well, because the unknown glyph is still rejected before any path is put together.

Deriving the file name does introduce a rule: a future drawing has to be named after its glyph in lower case. I think that is a fair price, since all the present drawings already follow it, and I state the rule in the comment on `Glyph` where someone adding a row will read it. The order of the rows and their theme names stay as they are, so anything that walks the table meets the same glyphs in the same sequence.

The existing tests already check `"customUnitsButton"`, `"copyAllConversionsButton"`, `"exitAction"` and the unknown glyph `"NOSUCH"`, and their expectations stay valid. The case I would most like pinned down in addition is `GlyphFor` with an empty string, because only the early return protects it from the arrow's row. One of the irregular pairs, such as `"invertButton"` and `"invertConversionAction"` both giving `"INVERT"`, would also be worth a check, as would the exact path for `"RES2CLIP"`.

@@ -6,7 +6,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImageReader>
 
 #include <array>
@@ -17,37 +16,40 @@
 namespace {
 
 // One row per glyph. The name is what callers pass, the theme name is tried first when it is
-// non-empty, and the file is the fallback drawing.
+// non-empty, and the fallback is the bundled drawing under :/icons, whose file is the name in
+// lower case with ".svg". A toolbar button and its matching menu command share a row, so both
+// show the same picture.
 struct Glyph {
     const char *name;
-    const char *theme; // freedesktop icon name with the same meaning, or empty
-    const char *file;  // bundled drawing under :/icons
+    const char *theme;   // freedesktop icon name with the same meaning, or empty
+    const char *button;  // object name of the toolbar button, or of the arrow
+    const char *command; // object name of the menu command, or empty
 };
 
 // Theme icons only where a standard name means the same thing; the record commands keep their
 // own drawings so that the four clipboard commands stay tellable apart.
 constexpr std::array<Glyph, 21> kGlyphs{{
-    {"NEWUNIT", "", "newunit.svg"},
-    {"NEWCATE", "folder-new", "newcate.svg"},
-    {"INVERT", "", "invert.svg"},
-    {"CUT", "edit-cut", "cut.svg"},
-    {"COPY", "edit-copy", "copy.svg"},
-    {"PASTE", "edit-paste", "paste.svg"},
-    {"FIND", "edit-find", "find.svg"},
-    {"PREFER", "preferences-system", "prefer.svg"},
-    {"CALCUL", "accessories-calculator", "calcul.svg"},
-    {"HELP", "help-contents", "help.svg"},
-    {"AZ", "view-sort-ascending", "az.svg"},
-    {"SPLIT", "", "split.svg"},
-    {"CONTAB", "x-office-spreadsheet", "contab.svg"},
-    {"RECORD", "media-record", "record.svg"},
-    {"ADD", "list-add", "add.svg"},
-    {"ALL2CLIP", "", "all2clip.svg"},
-    {"COPYCON", "", "copycon.svg"},
-    {"DELALL", "", "delall.svg"},
-    {"DELLAST", "list-remove", "dellast.svg"},
-    {"RES2CLIP", "", "res2clip.svg"},
-    {"ARROW", "", "arrow.svg"},
+    {"NEWUNIT", "", "customUnitsButton", "customUnitsAction"},
+    {"NEWCATE", "folder-new", "customCategoriesButton", "customCategoriesAction"},
+    {"INVERT", "", "invertButton", "invertConversionAction"},
+    {"CUT", "edit-cut", "cutButton", "cutAction"},
+    {"COPY", "edit-copy", "copyButton", "copyAction"},
+    {"PASTE", "edit-paste", "pasteButton", "pasteAction"},
+    {"FIND", "edit-find", "findButton", "findAction"},
+    {"PREFER", "preferences-system", "preferencesButton", "preferencesAction"},
+    {"CALCUL", "accessories-calculator", "calculatorButton", "calculatorAction"},
+    {"HELP", "help-contents", "helpButton", "helpTopicsAction"},
+    {"AZ", "view-sort-ascending", "sortUnitsButton", "sortUnitsAction"},
+    {"SPLIT", "", "showAllResultsButton", "showAllResultsAction"},
+    {"CONTAB", "x-office-spreadsheet", "conversionTableButton", "createConversionTableAction"},
+    {"RECORD", "media-record", "recordButton", "recordAction"},
+    {"ADD", "list-add", "addItemButton", "addItemAction"},
+    {"ALL2CLIP", "", "copyRecordButton", "copyRecordAction"},
+    {"COPYCON", "", "copyConversionButton", "copyConversionAction"},
+    {"DELALL", "", "deleteAllItemsButton", "deleteAllItemsAction"},
+    {"DELLAST", "list-remove", "removeLastItemButton", "removeLastItemAction"},
+    {"RES2CLIP", "", "copyAllConversionsButton", "copyAllConversionsAction"},
+    {"ARROW", "", "arrow", ""},
 }};
 
 // The colour the bundled drawings are inked in; it is replaced by the palette's text colour.
@@ -73,53 +75,16 @@
     return nullptr;
 }
 
-// Built once, on the first call. Each toolbar button and its matching menu action map to the same
-// glyph, so both show the same picture.
-const QHash<QString, QString> &GlyphsByObjectName() {
-    static const QHash<QString, QString> names = {
-        {"customUnitsButton", "NEWUNIT"},
-        {"customUnitsAction", "NEWUNIT"},
-        {"customCategoriesButton", "NEWCATE"},
-        {"customCategoriesAction", "NEWCATE"},
-        {"invertButton", "INVERT"},
-        {"invertConversionAction", "INVERT"},
-        {"cutButton", "CUT"},
-        {"cutAction", "CUT"},
-        {"copyButton", "COPY"},
-        {"copyAction", "COPY"},
-        {"pasteButton", "PASTE"},
-        {"pasteAction", "PASTE"},
-        {"findButton", "FIND"},
-        {"findAction", "FIND"},
-        {"preferencesButton", "PREFER"},
-        {"preferencesAction", "PREFER"},
-        {"calculatorButton", "CALCUL"},
-        {"calculatorAction", "CALCUL"},
-        {"helpButton", "HELP"},
-        {"helpTopicsAction", "HELP"},
-        {"sortUnitsButton", "AZ"},
-        {"sortUnitsAction", "AZ"},
-        {"showAllResultsButton", "SPLIT"},
-        {"showAllResultsAction", "SPLIT"},
-        {"conversionTableButton", "CONTAB"},
-        {"createConversionTableAction", "CONTAB"},
-        {"recordButton", "RECORD"},
-        {"recordAction", "RECORD"},
-        {"addItemButton", "ADD"},
-        {"addItemAction", "ADD"},
-        {"copyRecordButton", "ALL2CLIP"},
-        {"copyRecordAction", "ALL2CLIP"},
-        {"copyConversionButton", "COPYCON"},
-        {"copyConversionAction", "COPYCON"},
-        {"deleteAllItemsButton", "DELALL"},
-        {"deleteAllItemsAction", "DELALL"},
-        {"removeLastItemButton", "DELLAST"},
-        {"removeLastItemAction", "DELLAST"},
-        {"copyAllConversionsButton", "RES2CLIP"},
-        {"copyAllConversionsAction", "RES2CLIP"},
-        {"arrow", "ARROW"},
-    };
-    return names;
+// The row whose button or menu command has this object name, or null. An object without a name has
+// no glyph; it is turned away first, or it would match the empty command of the arrow's row.
+const Glyph *FindGlyphOfObject(const QString &objectName) {
+    if (objectName.isEmpty())
+        return nullptr;
+    for (const Glyph &glyph : kGlyphs) {
+        if (objectName == QLatin1String(glyph.button) || objectName == QLatin1String(glyph.command))
+            return &glyph;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,9 +97,9 @@
 }
 
 QString ToolbarIcons::GlyphFor(const QString &objectName) {
-    // value() returns an empty string for a name that is not listed, and Icon then returns a null
-    // icon.
-    return GlyphsByObjectName().value(objectName);
+    const Glyph *found = FindGlyphOfObject(objectName);
+    // Empty for a name that is not listed, and Icon then returns a null icon.
+    return found ? QLatin1String(found->name) : QString();
 }
 
 QString ToolbarIcons::ThemeName(const QString &glyph) {
@@ -145,7 +110,8 @@
 
 QString ToolbarIcons::BundledPath(const QString &glyph) {
     const Glyph *found = FindGlyph(glyph);
-    return found ? QStringLiteral(":/icons/") + QLatin1String(found->file) : QString();
+    // The drawing is named after its glyph, so "ADD" gives ":/icons/add.svg".
+    return found ? QStringLiteral(":/icons/%1.svg").arg(glyph.toLower()) : QString();
 }
 
 QIcon ToolbarIcons::Icon(const QString &glyph) {
